The drive tests never check that a volume's writes reach its own image. The two-thread test only reads, so sectors stored through the wrong drive would go unnoticed. The test that uses up the drives also cannot tell whether a drive still leads to its own volume, because its volumes share one image and a lookup through the wrong volume finds the same file. Please cover two volumes writing on two threads, with the stored images checked by an independent tool, and check which volume a drive belongs to when drives are full, freed and reused.

The disk functions of the FAT layer find an image through the drive number, so the property these tests have to protect is that a drive leads to the volume that took it. The present two-thread test covers that for reading only. Each round mounts a volume, opens `LOG.DAT` and compares the bytes with the thread's own content. Nothing in that loop stores a byte, so a mix-up that affected only writes would pass.

A misdirected write is also the worse fault. A wrong read gives wrong bytes once, whereas a sector written into the other volume's image damages a file system that the writing thread never looks at. I therefore want a second two-thread test in which each thread creates a file in its own image, and I want both images inspected after the threads have finished.

The test that takes all the drives has a different blind spot. The eleventh volume lies over `image`, and so do the volumes before it. The check that the others keep working opens `LOG.TXT` through `volumes[0]`. If the refused volume had registered itself for drive 0, that lookup would reach the same bytes through the wrong object and the check would still succeed. This is a plausible slip, because `mDrive` starts at 0 in a volume that has not taken a drive.

Giving each volume in that test a different image would also make them distinguishable, but it means formatting ten images and comparing content to learn something the class answers directly. `FatFS::volumeOfDrive` returns the volume registered for a drive, or null when there is none. I compare its result with the address of the expected volume, which is cheaper and also names the drive at fault. The comparison runs over all `FatFS::kMaxVolumes` drives right after the eleventh volume turns out to be unmounted.

The same lookup sharpens the reuse part. Today the test resets `volumes[3]`, constructs `later` and expects drive number 3. I also expect `volumeOfDrive(3)` to be null between those two steps and to be `&later` afterwards. I keep to a single freed drive, because with two free drives the expected number would depend on the order in which drives are handed out, and this test should not fix that order.

For the writing test, each round mounts a volume, creates `OUT.DAT`, writes a pattern, closes the file and lets the volume go. A second volume over the same memory then reads the file back. Reading through the first volume would be a weaker check, since its work area might still hold sectors that never reached the image. The inner block makes sure that the file is released before its volume and that the first volume is gone before the second is mounted.

The bytes must differ between rounds and between threads, otherwise a stale file or the other thread's file could pass as the right one. In round 0, thread 0 writes 30000 bytes with seed 100 and thread 1 writes 35000 bytes with seed 101. In round 19 the sizes are 43300 and 48300, with seeds 138 and 139. The seed is `100 + 2 * round + i`, so no two combinations of round and thread share one. The files fit easily beside `LOG.DAT` in a 1440 KiB image.

Reading back through the class is not sufficient on its own, because a fault that sends both the write and the later read to the wrong image could cancel itself out. After both joins I therefore write each memory image to its file and let mtools copy out `OUT.DAT` and `LOG.DAT`. The first must equal the last pattern that thread wrote, and the second must still equal the content copied in before the threads started. That second comparison also catches a stray sector from the other thread when it lands on the existing file.

Both two-thread tests need the same comparison, so I move it into a helper, `holds`. It keeps the buffer with one spare byte. For thread 0 in the reading test, `LOG.DAT` has 40000 bytes, the buffer has 40001 and the read must return exactly 40000. A read that ran one byte too far would return 40001 and count as a failure, as it does now. A file that cannot be opened also still counts as a failure, so the reading test checks exactly what it checked before.

Thread safety in the new test follows the existing pattern. Each thread touches only its own element of `images`, `written` and `failures`, and the main thread reads them after the joins, so no lock is needed. The vectors themselves are filled or sized before the threads start, and only elements are assigned afterwards. Google Test assertions stay on the main thread. I use 20 rounds, since each round mounts twice and also writes.

I do not check the value that `close` returns, because its declaration does not say which value means success; the read-back shows whether the data arrived. The comment at the top of the file speaks of one threaded test and one other, so it has to describe three tests now. What remains to be confirmed by running it is that the FAT layer keeps writes on separate volumes independent, which is probably so given that mounting and reading already overlap there.

@@ -1,8 +1,9 @@
 /*
- * Checks how volumes share the limited set of drive numbers. One test mounts two images on two
- * threads and compares what each thread reads with its own file. The other takes all drives,
- * watches the log while one more volume is constructed, then frees a drive and expects it to be
- * reused.
+ * Checks how volumes share the limited set of drive numbers. Two tests mount two images on two
+ * threads: one compares what each thread reads with its own file, the other writes a file per
+ * thread and looks for it in that thread's image. The last takes all drives, watches the log
+ * while one more volume is constructed, checks that each drive still leads to its own volume,
+ * then frees a drive and expects it to be reused.
  */
 #include "legacy/device/fat/FatFS.h"
 
@@ -27,6 +28,15 @@
     return false;
 }
 
+// Whether the volume has a file of this name holding exactly these bytes.
+bool holds(FatFS& volume, const char* name, const std::vector<std::uint8_t>& bytes) {
+    auto file = volume.open(name);
+    // One spare byte lets a read that runs past the file's end show up as a wrong count.
+    std::vector<std::uint8_t> out(bytes.size() + 1);
+    return file && file->read(out.data(), out.size()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), out.begin());
+}
+
 // Two images holding different bytes under the same name, read again and again on two
 // threads: each volume must see only its own image.
 TEST(FatFSDrivesTest, VolumesOnTwoThreadsEachReadTheirOwnImage) {
@@ -45,12 +55,7 @@
             // Constructed anew in each round, so taking and releasing drives also overlaps between
             // the threads, not just reading.
             FatFS volume(images[i].data(), images[i].size());
-            auto file = volume.open("LOG.DAT");
-            // One spare byte lets a read that runs past the file's end show up as a wrong count.
-            std::vector<std::uint8_t> out(contents[i].size() + 1);
-            if (!file || file->read(out.data(), out.size()) != contents[i].size() ||
-                !std::equal(contents[i].begin(), contents[i].end(), out.begin()))
-                ++failures[i];
+            if (!holds(volume, "LOG.DAT", contents[i])) ++failures[i];
         }
     };
     std::thread first(reader, 0), second(reader, 1);
@@ -58,6 +63,48 @@
     second.join();
     EXPECT_EQ(0, failures[0]);
     EXPECT_EQ(0, failures[1]);
+}
+
+// Two threads again, now storing a file in each round: it must land in the thread's own image
+// and leave the file already there alone.
+TEST(FatFSDrivesTest, VolumesOnTwoThreadsEachWriteTheirOwnImage) {
+    ImageBuilder builder;
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> images, contents, written(2);
+    for (unsigned i = 0; i < 2; ++i) {
+        paths.push_back(builder.format("w" + std::to_string(i) + ".img", 1440, "-s 1"));
+        contents.push_back(pattern(40000 + i * 3000, 20 + i));
+        builder.copyIn(paths[i], "/LOG.DAT", contents[i]);
+        images.push_back(readAll(paths[i]));
+    }
+    std::vector<int> failures(2, 0);
+    auto writer = [&](unsigned i) {
+        for (unsigned round = 0; round < 20; ++round) {
+            // Other bytes in each round and thread, so neither an earlier round's file nor the
+            // other thread's can pass for this one.
+            written[i] = pattern(30000 + i * 5000 + round * 700, 100 + 2 * round + i);
+            {
+                FatFS volume(images[i].data(), images[i].size());
+                auto file = volume.create("OUT.DAT");
+                if (!file || file->write(written[i].data(), written[i].size()) != written[i].size())
+                    ++failures[i];
+                else
+                    file->close();
+            }
+            // A new volume sees what reached the image, not what the first one may have buffered.
+            FatFS volume(images[i].data(), images[i].size());
+            if (!holds(volume, "OUT.DAT", written[i])) ++failures[i];
+        }
+    };
+    std::thread first(writer, 0), second(writer, 1);
+    first.join();
+    second.join();
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, failures[i]) << "image " << i;
+        writeAll(paths[i], images[i]);
+        EXPECT_EQ(written[i], builder.copyOut(paths[i], "/OUT.DAT")) << "image " << i;
+        EXPECT_EQ(contents[i], builder.copyOut(paths[i], "/LOG.DAT")) << "image " << i;
+    }
 }
 
 TEST(FatFSDrivesTest, EleventhVolumeStaysUnmountedAndSaysSo) {
@@ -80,6 +127,9 @@
     FatFS eleventh(image.data(), image.size());
     Vellum::setDebugLogCallback(nullptr);
     EXPECT_FALSE(eleventh.isMounted());
+    // All volumes lie over one image, so opening a file can't tell whose drive was used.
+    for (unsigned i = 0; i < FatFS::kMaxVolumes; ++i)
+        EXPECT_EQ(volumes[i].get(), FatFS::volumeOfDrive(i)) << "drive " << i;
     ASSERT_EQ(1u, gLines.size());
     EXPECT_EQ(0u, gLines[0].find("4 ")) << gLines[0];
     EXPECT_NE(std::string::npos, gLines[0].find("FatFS")) << gLines[0];
@@ -94,8 +144,10 @@
 
     // Frees a number in the middle: drive 3 is then the one left to take.
     volumes[3].reset();
+    EXPECT_EQ(nullptr, FatFS::volumeOfDrive(3));
     FatFS later(image.data(), image.size());
     EXPECT_EQ(3, later.driveNumber());
+    EXPECT_EQ(&later, FatFS::volumeOfDrive(3));
     EXPECT_TRUE(later.open("LOG.TXT"));
 }
 
